Saving the port map breaks setups where the map file is a symbolic link, for instance into a folder of shared settings. The save puts a plain file in the link's place, so the real map silently goes stale. Saving should update the file that the link leads to and keep the link. It should fail with an error when the links cannot be followed or the target's folder is missing or not writable.

Loading has a related fault: when the file's existence cannot be determined, as with links that form a loop, the map counts as empty. That should be reported as an error, because a later save could otherwise drop the user's entries. A file that is simply missing should still give an empty map.

SavePortMap ends by handing `path` straight to WriteFileAtomically. That function writes a temporary file beside the path it is given and renames it over that path. A rename replaces the directory entry itself, so when `path` is a symbolic link, the link is what disappears. The new map becomes a plain file in the settings folder, and the file the link led to keeps its old entries. The save returns true, so the user gets no hint that the two have parted.

Take `/home/u/.config/qmb-edit/ports.conf` as a link to `../../dotfiles/ports.conf`. Today the save renames over the first name, and `/home/u/dotfiles/ports.conf` stays as it was. With the change, the target becomes `/home/u/.config/qmb-edit/../../dotfiles/ports.conf`, which is the file in `dotfiles`. The temporary file is created there, the rename happens there, and the link survives. When `path` is not a link, the helper returns the same string it was given, so an ordinary save passes the same arguments to WriteFileAtomically as before.

The loading side matters because the command-line tool loads the map, changes it and saves it back. LoadPortMap uses the `std::error_code` overload of `exists` and returns true with an empty map whenever that call gives false. But false covers two situations: the file is not there, or the lookup failed. If `ports.conf` is a link to itself, the lookup fails, the present code reports success with an empty map, and the following save replaces the link with a file holding just the new entry. A passing failure on a network home folder is worse, because a healthy map could be overwritten in the same way.

I therefore ask `std::filesystem::status` for the file type instead of a yes or no. `file_type::not_found` still means an empty map and true. A status that is not known returns false, with the path and the system's message in `*error`. I prefer this to calling `exists` and then inspecting `ec`, because the type states the distinction directly and I need not depend on when `ec` is cleared. The empty path keeps its early return. MapComName should give the same result as now for such a file, since a failed load and an empty map both map nothing.

For the save, `std::filesystem::canonical` looks like the obvious tool, but it requires the target to exist. A link to a map that has not been written yet is a reasonable first-time setup, and there the save should create the target. `canonical` would also rewrite paths that contain linked folders, although those already work, and so change the names in error messages. Following only the last component with `read_symlink` avoids both problems. Joining the result to `file.parent_path()` handles both kinds of target, because an absolute right-hand side replaces the left one.

The loop needs a bound, since links can form a cycle. I allow 40 links in a row, far more than a real setup needs, and then report an error. If `is_symlink` itself fails, it returns false and I let WriteFileAtomically try the path, so that the failure is reported by the write.

The folder flag needs some thought. Today it is always true, which suits a settings folder that does not exist yet. For a linked target, a missing folder more likely means that a drive is not mounted, and creating the folder would start a second map in the wrong place. So I create folders only when `target` equals `path`. One visible consequence is that a link into a read-only place now makes the save fail where it used to replace the link. I think that is right, because the caller gets an error instead of a silent split.

Tests should pin down that, after a save through a relative link and through an absolute one, `ports.conf` is still a link and the target parses to the new entries. A link to a file not yet written should load as empty and be created by a save, while a missing target folder should make the save fail. A link to itself should make both loading and saving fail with an error and stay in place. These tests need symbolic links, so they probably belong with the POSIX tests.

@@ -2,7 +2,8 @@
  * Checks COM names and map entries, turns "COMn = DEVICE" text into a PortMap and back, loads and
  * saves the map file, and resolves a COM name to a device. ParsePortMap and SavePortMap both run
  * every entry through PortMapEntryProblem, so any map that is saved parses back to the same
- * entries. MapComName checks QMB_COM1 to QMB_COM4 first, then the map it is given, or the file at
+ * entries. A map file that is a symbolic link stays one: saving replaces the file it leads to.
+ * MapComName checks QMB_COM1 to QMB_COM4 first, then the map it is given, or the file at
  * PortMapPath when given none.
  */
 #include "link/PortMap.h"
@@ -43,6 +44,30 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The file a save has to replace: path as given, or, when path is a symbolic link, the file it
+// leads to, which need not exist yet. False with *error when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target, std::string* error) {
+    constexpr int kMaxLinks = 40;  // ends the walk when links form a loop
+    std::filesystem::path file = PathFromUtf8(path);
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A failed lookup ends the walk as well; the write then meets the failure and reports it.
+        if (!std::filesystem::is_symlink(file, ec)) {
+            target = links == 0 ? path : Utf8FromPath(file);
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            if (error) *error = path + ": cannot follow the symbolic link: " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (error) *error = path + ": too many symbolic links";
+    return false;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -111,10 +136,16 @@
 bool LoadPortMap(const std::string& path, PortMap& map, std::string* error) {
     // Cleared first, so an empty path, a missing file or a refused text all leave map empty.
     map.clear();
+    if (path.empty()) return true;
     std::error_code ec;
-    // The error_code overload does not throw; when existence cannot be checked, the file counts as
-    // absent and the map is empty.
-    if (path.empty() || !std::filesystem::exists(PathFromUtf8(path), ec)) return true;
+    // The error_code overload does not throw. A failed lookup is not a missing file: taken for an
+    // empty map, it could be saved over the entries that are really there.
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::status_known(status)) {
+        if (error) *error = path + ": cannot look up the file: " + ec.message();
+        return false;
+    }
     std::string text;
     if (!ReadWholeFile(path, text, error)) return false;
     std::string why;
@@ -138,7 +169,12 @@
             return false;
         }
     }
-    return WriteFileAtomically(path, FormatPortMap(map), true, error);
+    // The write ends in a rename, which would put a plain file in the place of a link.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // Missing folders are made for path itself, not for a link's target: that place may just not
+    // be mounted.
+    return WriteFileAtomically(target, FormatPortMap(map), target == path, error);
 }
 
 PortMapping MapComName(const std::string& comName, const PortMap* map) {
